The locale tests' environment case is about locales the machine lacks. Please also cover an environment naming an installed locale with a decimal comma, both for the whole locale and for numbers alone, because that is what an ordinary Russian desktop hands the driver.

The environment test here, EnvironmentNamingMissingLocales, is by its own comment about locales the machine lacks. A lookup of such a name fails, so code that adopts the environment's locale most likely stays with the "C" number form. That leaves the more ordinary situation open: the environment names a locale that is installed and writes a decimal comma. If the driver, or a library it loads, called setlocale(LC_ALL, "") at some point, the comma would take effect only then. A locale set before the library is loaded is a different path, because there the comma is in force from the start.

I add a second environment test beside the existing one and reuse compareWithC, which takes the child's variables and compares its day with one under "C". Giving the child a locale to set itself would not do, since the point is that only the environment names it. The test stays inside the #ifndef _WIN32 block, because these variables are the POSIX way to choose a locale.

Two environments matter. With LC_ALL set to kRussian, every category is Russian. With LC_ALL empty, LANG set to "C" and LC_NUMERIC set to kRussian, the numeric category is Russian while LANG is not, which would catch code that looks at LANG alone. For example, once the numeric locale is adopted, strtod reads "1.5" as 1 and printf writes 1.5 as "1,5"; either would probably show up as a difference from the "C" day. The present test gives no installed comma locale a chance to do this, while the new one does so twice.

On a machine without the Russian locale, the new test would silently repeat the missing-locale case. Constructing std::locale(kRussian) throws std::runtime_error there, so I skip with a message instead. Unlike setlocale, that constructor leaves the test process's own locale alone. I also assert that the locale's decimal point is a comma, so that the comparison cannot pass for want of one, and I trace the deciding variable's name so that a failure tells the two environments apart.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,28 @@
 }
 
 #ifndef _WIN32
+// An environment that names an installed locale with a decimal comma, for everything or for
+// numbers alone; the process itself sets none.
+TEST_F(KassimoLocales, EnvironmentNamingADecimalComma)
+{
+    try {
+        const std::locale russian(kRussian);
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(russian).decimal_point(), ',') << kRussian;
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "the locale " << kRussian << " is missing on this machine";
+    }
+    const ChildProcess::Environment environments[] = {
+        {{"LC_ALL", kRussian}},
+        {{"LC_ALL", ""}, {"LANG", "C"}, {"LC_NUMERIC", kRussian}},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.back().first);
+        bool skipped = false;
+        compareWithC(environment, &skipped);
+        device_folder::remove(base);
+    }
+}
+
 // An environment that names locales the machine lacks.
 TEST_F(KassimoLocales, EnvironmentNamingMissingLocales)
 {
